ParseSelfcheckOptions first splits the rest of the command line into a complete list of words and then walks that list by index. "/v" has to move the loop's index itself and test separately whether another word follows, and a command line that ends with the program path needs its own early return. The reading position is therefore handled in several places that must agree. Please have the options read in a single pass, word by word, with one rule for the end of the text. The parsed options, verbosity and window must stay exactly as they are for any command line.

The present code works in two stages. _wrap_Words walks the text with its own position, at, and collects every word into a std::vector. ParseSelfcheckOptions then walks that vector with a second position, the index i. Nothing needs the words as a collection: each word is looked at once, in order, and the only look ahead is the single word that "/v" takes. The list exists only to carry the position from one loop to the other.

The awkward part is what this does to "/v". Its branch tests i + 1 < words.size() and then reads words[++i], so the index of the for loop changes inside the loop body. A reader has to combine the loop header with that branch to know which word comes next. Anyone who adds another switch that takes a value has to repeat both the bounds test and the increment, and omitting the test would read past the end of the vector.

The end of the text is also handled more than once. The early return covers a start at or beyond commandLine.size(), _wrap_Words has a break for trailing spaces and a correction for a last word without a space after it, and "/v" has its bounds test. The condition word.empty() adds a further check that can never be true, because _wrap_Words pushes only words with at least one character.

I replace the splitter with _wrap_NextWord, which takes the unread text by reference, returns its first word and leaves the remainder in rest. An empty result means that no word is left. That value is unambiguous, since a real word has at least one character, so the function needs neither an optional nor a second output. Both searches are clamped with std::min to rest.size(). For text made only of spaces, start and end both become rest.size(), the returned word is empty and rest ends up empty, so calling the function again is harmless.

The loop in ParseSelfcheckOptions then asks for a word, stops at the first empty one and asks again in its increment expression, so the continue for words that are not switches still advances. "/v" calls the same function for its value, and the loop carries on behind whatever was taken. When nothing follows, _wrap_Number gets an empty text and returns 0, as its comment promises for text without digits, and the existing line below turns 0 into verbosity 1. The bounds test in that branch therefore has nothing left to do.

I considered keeping the vector and walking it with an iterator, or adding a small helper that fetches the next element. Either would hide the increment, but the list and the second position would remain. Splitting with CommandLineToArgvW rules is out of the question, because the present rule ends words only at spaces and leaves tabs and quotes inside them. Quote handling would change which words count as switches, so the space rule moves into the new function unchanged, together with its comment.

The early return needs care, because it also protects the substr call. For "setup.exe" the match is at 5, so start is 10 while the size is 9, and substr(10) on that text would throw std::out_of_range. I clamp start to commandLine.size() instead. The unread text is then empty, the first word is empty, the loop body does not run and the default result comes back. The same holds for a text shorter than 4 characters without ".exe", where start is 4.

Two inputs show that the results agree. For "setup.exe /v 3", the old code builds "/v" and "3", moves i from 0 to 1 inside the branch and stores verbosity 3. The new code takes "/v", leaves " 3" unread, takes "3" from it and stores 3 as well. For "setup.exe /v /full", the old code reads "/full" as the value, gets 0 and stores verbosity 1 without setting the full check. The new code consumes "/full" in the same call, so the loop finds no further word and the result is the same.

CJxSetupWrap and the engine's Initialize code both call ParseSelfcheckOptions, and its signature and results do not change, so nothing outside this function has to follow. Tests should pin down the ends of the text: a line that stops at ".exe", one with only spaces behind the path, "/v" as the last word, and "/v" followed by trailing spaces, where verbosity is 1 in the last two cases. A case with several spaces between "/v" and its number and a further switch after it would confirm that reading resumes at the right word. As for the headers, std::min needs <algorithm>, <string_view> is now named directly, and <vector> is no longer used here.

@@ -1,27 +1,22 @@
 // Reading the self-check options of the command line.
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 #include "jxplat/text.h"
 #include "jxvfs/wrapper/SelfcheckOptions.h"
 
 namespace {
 
-// Splits only at spaces; runs of spaces make no empty words, and tabs or quotes stay inside words.
-// For "  /v  3" it returns "/v" and "3".
-std::vector<std::u16string_view> _wrap_Words(std::u16string_view text) {
-    std::vector<std::u16string_view> words;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t start = text.find_first_not_of(u' ', at);
-        if (start == std::u16string_view::npos)
-            break;
-        size_t end = text.find(u' ', start);
-        if (end == std::u16string_view::npos)
-            end = text.size();
-        words.push_back(text.substr(start, end - start));
-        at = end;
-    }
-    return words;
+// Takes the next word off the front of the unread text; an empty result means that none is left.
+// Words end only at spaces; runs of spaces make no empty words, and tabs or quotes stay inside
+// words. For "  /v  3" it returns "/v" and leaves "  3", then returns "3" and leaves nothing.
+std::u16string_view _wrap_NextWord(std::u16string_view& rest) {
+    // A search that finds nothing gives npos, which stands for the end of the text here.
+    const size_t start = std::min(rest.find_first_not_of(u' '), rest.size());
+    const size_t end = std::min(rest.find(u' ', start), rest.size());
+    const std::u16string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
 }
 
 // The leading decimal digits of the text (0 when there are none).
@@ -40,14 +35,12 @@
     // such as a closing quote.
     const size_t match = commandLine.find(u".exe");
     const size_t start = match == std::u16string_view::npos ? 4 : match + 5;
-    if (start >= commandLine.size())
-        return result;
+    // The start can lie past the end of the line ("setup.exe" alone); no words are left then.
+    std::u16string_view rest = commandLine.substr(std::min(start, commandLine.size()));
 
-    const auto words = _wrap_Words(commandLine.substr(start));
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::u16string_view word = words[i];
+    for (auto word = _wrap_NextWord(rest); !word.empty(); word = _wrap_NextWord(rest)) {
         // Words that don't start with "/" or "-" are ignored, unless "/v" has just taken them.
-        if (word.empty() || (word[0] != u'/' && word[0] != u'-'))
+        if (word[0] != u'/' && word[0] != u'-')
             continue;
         const std::u16string_view name = word.substr(1);
         if (jxtext::EqualsNoCase(name, u"full")) {
@@ -74,11 +67,10 @@
                 result.window = window;
             }
         } else if (jxtext::EqualsNoCase(name, u"v")) {
-            DWORD verbosity = 0;
             // The next word is always taken, even a switch. "/v /full" reads "/full" as 0, giving
-            // verbosity 1, and the full check is not set.
-            if (i + 1 < words.size())
-                verbosity = _wrap_Number(words[++i]);
+            // verbosity 1, and the full check is not set. With no word left, the empty word reads
+            // as 0 too.
+            const DWORD verbosity = _wrap_Number(_wrap_NextWord(rest));
             result.verbosity = verbosity == 0 ? 1 : verbosity;
         }
     }
